The tests that check an error's code and text do it with hand-written try/catch blocks. In these blocks a failure marker sits among the calls, and the size-limit loop mixes accepted and refused sizes behind a flag. When a refused size raises the wrong code or text, the failure does not say which size it was. The tests for short and oversized records check only the exception type, so a wrong code would pass. These error checks should read as plain comparisons, name the refused input, and hold unreadable records to the same code and text throughout.

Two tests here care about more than the type of an error. The second-head test wants code 0 and the internal error text, and the size-limit test wants code 4 and "Error reading Excel records. File invalid". Both use the same old shape: open a try block, make the call, put a failure marker on the next line, and compare the error inside the catch clause.

That shape hides the point of the test. The expected result sits in the handler, while the line after the call is the one that must not be reached. In SizeLimit it is worse, because the try block sits in a loop over a table whose `ok` flag picks one of two behaviours, with a `continue` to skip the second. To learn what happens to 8234, a reader has to follow the flag, the `continue`, the marker and the handler.

There is also a reporting gap. If CheckedSize accepts a size it should refuse, `ADD_FAILURE() << c.size` prints that size. If CheckedSize raises the right type with the wrong code, the comparison in the handler prints the two codes and nothing about the size. With 8234 and 65535 both in the table, the message does not tell which of them went wrong.

The reading test has the opposite problem. It uses EXPECT_THROW with EVadiDazXlsAdapterException three times: for two data bytes where three are promised, for three header bytes, and for a claimed size of 65535. That is short, but it pins the type alone. The same exception class carries any file-format code, so a read that raised a different code would still pass. The header documents TXlsAdapterError::ErrorReadingRecords for all of these refusals, which is the same error that CheckedSize raises, so the stricter expectation follows from the contract.

What I want is the error as a value. A small template, RaisedBy, runs an action and returns a std::optional of the requested exception type: it is filled when the action raises that type and empty when the action returns. The try and catch then exist once, and each test goes on with ordinary assertions after the call. The exception classes hold a message and an integer on top of the standard runtime error, so copying one out of the handler is safe and keeps both things the tests compare.

I considered the matchers for thrown exceptions that come with the mocking half of the test framework. This file includes only gtest/gtest.h, and I would have to check whether the test target links the other library. A template of a few lines avoids that question. I also considered a macro, but a lambda passed to a function gives the same reading at the call site without macro trouble over commas in braced lists, and this file has plenty of those.

The handler in RaisedBy names only the requested type. If AddContinue raised a range error instead of EVadiDazCoreException, the error would leave RaisedBy and the test would fail on an unexpected exception, just as it would leave the present try block. Catching everything and returning an empty result would be wrong, since it would report that nothing was raised when something was.

For unreadable records I add a second helper, ExpectRecordRefused, on top of the first. It holds code 4 and the message text in one place, so the size test and the reading test cannot drift apart. It also takes a short description and opens a scoped trace with it. This matters because a failed comparison inside a helper is reported at the helper's own line, and the description then says which call was being checked.

If no error arrives, the helper stops at ASSERT_TRUE, because there is nothing to dereference. That assertion returns from the helper only, so the remaining refusals in the calling test are still tried. In the second-head test the assertion stands in the test body itself, so a missing error ends the test there, just as FAIL does today.

Take size 8234. Under the present lines the row `{8234, false}` skips the `ok` branch, enters the try block and compares code 4 and the text in the handler. If the code came back as 5, the output would show 5 against 4 without mentioning 8234. Under the new lines the same header goes through ExpectRecordRefused with the description "size 8234", the same two comparisons run, and a mismatch carries that description. Size 8233 still has to come back from CheckedSize as 8233.

Take the reading test with `bytes + 4` and a count of 2, against a header that promises 3. Today any EVadiDazXlsAdapterException satisfies the line. Afterwards the error must also have code 4 and the exact text. The header claiming 65535 bytes, read with null data and an available count of `1u << 30`, keeps its arguments. It still shows that the size limit does the refusing, because the available count is far larger than the claimed size.

I split the size table in two, since the flag only existed to let one loop do both jobs. SizeLimit keeps its name and the sizes 0, 8224 and 8233. A second test takes 8234 and 65535, so no size is lost. A surprise exception from an accepted size then no longer stops the refused sizes from being tried. The loops use int32_t, which is the type that SetSize takes and CheckedSize returns, and each of the five values fits the 16-bit field.

The range checks that use EXPECT_THROW with ERangeError stay as they are. For those, the type is the documented contract, and ERangeError has no numeric code to compare. Moving them to the new helper would add words without making any check stronger. The opening comment should state this division, so that the next person to write an error test knows which form to pick.

Beyond the tests themselves, the file needs the standard headers for std::optional and std::string, because the helpers use both directly. Nothing in the record layer has to move. The behaviour being pinned is what its header already promises, and the comparison of the chain after the refused second head still runs against the same record, so that test goes on proving that a refusal leaves the first link alone.

@@ -5,6 +5,10 @@
  * freed, and the results are compared as plain byte vectors. Two doubles support this: one
  * collects what a record writes, the other notes where on the stack its links are freed. That
  * second double keeps static counters, so a test using it must reset them first.
+ *
+ * Where an error's code and text matter, a test takes the error as a value from RaisedBy and
+ * compares it after the call; ExpectRecordRefused does so for records that cannot be read. Where
+ * the type says everything, as with ERangeError, EXPECT_THROW is enough.
  */
 #include "workbook/cells/base_record.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "workbook/foundations/exceptions.h"
@@ -68,6 +74,30 @@
   for (const TContinueRecord* link = record.Continue(); link; link = link->Continue())
     data.push_back(link->Data);
   return data;
+}
+
+// Runs the action and gives back the error of type E that it raises, or nothing when the action
+// returns normally. An error of any other type is not caught here, so it still fails the test.
+template <class E, class Action>
+std::optional<E> RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects the one error that stands for an unreadable record, whichever check refuses the record.
+// A failure is reported at a line of this helper, so `what` names the refused input in the output.
+template <class Action>
+void ExpectRecordRefused(const std::string& what, const Action& action) {
+  SCOPED_TRACE(what);
+  const auto error = RaisedBy<EVadiDazXlsAdapterException>(action);
+  // Leaves this helper only; the calling test goes on with its next check.
+  ASSERT_TRUE(error.has_value()) << "the record was accepted";
+  EXPECT_EQ(error->ErrorCode(), 4);
+  EXPECT_EQ(error->Message(), u"Error reading Excel records. File invalid");
 }
 
 }  // namespace
@@ -106,13 +136,11 @@
   TRecordPtr<TxBaseRecord> r = MakeRecord<TxBaseRecord>(10, std::vector<uint8_t>{},
                                                         MakeRecord<TContinueRecord>(std::vector<uint8_t>{1}));
   EXPECT_NE(r->Continue(), nullptr);
-  try {
-    r->AddContinue(MakeRecord<TContinueRecord>(std::vector<uint8_t>{2}));
-    FAIL();
-  } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 0);
-    EXPECT_EQ(e.Message(), u"VadiDaz: Internal Error.");
-  }
+  const auto error = RaisedBy<EVadiDazCoreException>(
+      [&] { r->AddContinue(MakeRecord<TContinueRecord>(std::vector<uint8_t>{2})); });
+  ASSERT_TRUE(error.has_value()) << "the second head was accepted";
+  EXPECT_EQ(error->ErrorCode(), 0);
+  EXPECT_EQ(error->Message(), u"VadiDaz: Internal Error.");
   // The refused head leaves the chain as it was.
   EXPECT_EQ(ChainData(*r), (std::vector<std::vector<uint8_t>>{{1}}));
 }
@@ -181,24 +209,19 @@
 // SetSize takes any 16-bit value; the limit is applied by CheckedSize, where 8233 is the largest
 // size accepted.
 TEST(RecordHeader, SizeLimit) {
-  const struct {
-    uint16_t size;
-    bool ok;
-  } cases[] = {{0, true}, {8224, true}, {8233, true}, {8234, false}, {65535, false}};
-  for (const auto& c : cases) {
+  for (const int32_t size : {0, 8224, 8233}) {
     TRecordHeader h;
-    h.SetSize(c.size);
-    if (c.ok) {
-      EXPECT_EQ(h.CheckedSize(), c.size);
-      continue;
-    }
-    try {
-      h.CheckedSize();
-      ADD_FAILURE() << c.size;
-    } catch (const EVadiDazXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), 4);
-      EXPECT_EQ(e.Message(), u"Error reading Excel records. File invalid");
-    }
+    h.SetSize(size);
+    EXPECT_EQ(h.CheckedSize(), size);
+  }
+}
+
+// 8234 is the first size past the limit, 65535 the largest that the 16-bit field can hold.
+TEST(RecordHeader, SizesOverTheLimitAreRefused) {
+  for (const int32_t size : {8234, 65535}) {
+    TRecordHeader h;
+    h.SetSize(size);
+    ExpectRecordRefused("size " + std::to_string(size), [&] { h.CheckedSize(); });
   }
 }
 
@@ -209,12 +232,15 @@
   EXPECT_EQ(h.Size, 3);
   EXPECT_EQ(ReadRecordData(h, bytes + 4, 3), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
   // The header promises three bytes and two are there, so nothing shorter is returned.
-  EXPECT_THROW(ReadRecordData(h, bytes + 4, 2), EVadiDazXlsAdapterException);
-  EXPECT_THROW(TRecordHeader::Read(bytes, 3), EVadiDazXlsAdapterException);
+  ExpectRecordRefused("two data bytes of three", [&] { ReadRecordData(h, bytes + 4, 2); });
+  // A header takes four bytes, so three are refused before any field is used.
+  ExpectRecordRefused("three header bytes of four", [&] { TRecordHeader::Read(bytes, 3); });
   const uint8_t huge[] = {0x3C, 0x00, 0xFF, 0xFF};  // a CONTINUE claiming 65535 bytes
   // The available count is larger than the claimed size, so the size limit alone can refuse this
   // record, and it must do so before the null data is touched.
-  EXPECT_THROW(ReadRecordData(TRecordHeader::Read(huge, 4), nullptr, 1u << 30), EVadiDazXlsAdapterException);
+  // The header itself is complete, so it is read outside the check: only its data may be refused.
+  const TRecordHeader oversized = TRecordHeader::Read(huge, sizeof huge);
+  ExpectRecordRefused("claimed size of 65535", [&] { ReadRecordData(oversized, nullptr, 1u << 30); });
 }
 
 TEST(BitOpsHelpers, ClampAndCompare) {
